The menu root tests leave parts of the memory-checking contract unpinned. Nothing here exercises HasCallableTable, IsExecutable, ReadWord or Offset directly, and a bridge table cut short by unreadable memory is not tried. We want cases for those four functions at their boundaries. We also want classification cases for a newer-layout descendant of TMenuItem, a menu item reached through a parent set afterwards, the same parent without its self-pointer, tables ending at unreadable memory, and null or partly readable roots. A mistake in these checks could crash the host's process, so it should show up as a failing test.

The using declarations show what this test reaches today: ClassifyMenuRoot from the menu root header, and IsReadable from the process memory header. Those headers also declare HasCallableTable, IsExecutable, ReadWord and Offset, and none of these is brought in by name. They are at best tested indirectly, through a classification that returns one of three kinds. When such a case fails, it does not say which of the small checks is wrong.

That matters because a wrong answer here is expensive. The menu root header says that calling a runtime class table as if it were a bridge table ends in a crash inside the host, and that every byte is read only after the system has confirmed that it is readable. An off-by-one in a range check would break that promise without any visible sign until a pointer happens to lie next to an inaccessible page. Scratch already provides exactly that neighbourhood, so I can test it deterministically.

I start with the table length. The present TableWithAnEntryIntoData case copies the eight entries to the start of the first page and points entry 5 back into data, which has to give Unrecognised. It shows that a bad entry in the middle is noticed. It says nothing about whether the eighth entry is checked, or whether the classifier reads past it.

Two cases settle that. With all eight entries placed so that they end where the inaccessible page begins, the answer must be BridgeItem, because every entry is readable and points to code. A classifier that asked for a ninth word would get this wrong. With only seven entries before the boundary, the eighth lies in the inaccessible page, so the answer must be Unrecognised. A classifier that stopped at seven would report a bridge item instead.

HasCallableTable takes the number of entries as an argument, so its boundary can be tested directly. With entry 5 pointing to data, asking for 5 entries covers indices 0 to 4 and must succeed, while asking for 6 includes index 5 and must fail. Similarly, a table with three entries before the inaccessible page must pass for 3 and fail for 4. Today the same table with the bad entry is only judged as a whole, so neither of those two answers is checked.

These tests and the classification cases need the same two tables, so I build them in Scratch. TableWithDataAt takes over the copy and the overwrite that the existing case does inline, and that case then calls it with 5. It still produces the same eight words at the same place, with the same expected kind. TableEndingAtNoAccess computes its start from the entry count, so the last entry always touches the boundary. The alternative is to repeat the pointer arithmetic in each test, where a small slip would quietly move the table away from the edge it is meant to touch.

Both helpers write into the first page, one at its start and one at its end, so they do not overlap for the sizes used here. WithTable is different, because it stores the table's address in the single word member of Scratch. A later call therefore redirects an item obtained earlier. In the HasCallableTable test I finish with one table before I ask for the next, which keeps each expectation tied to the table named above it.

On the runtime side, I want a positive case in which the newer layout has to be walked upwards. ParentCellUnreadable uses the newer layout, but it expects Unrecognised, so it would also pass if the parent offset of that layout were simply wrong. An object whose class is TSubItem, below THostItem and then TMenuItem, needs two correct steps up before the name matches. It must give RuntimeMenuItem.

The header also says that every class on the chain is checked as the first one is, and that a class without its self-pointer makes the root Unrecognised. To test this I need to damage an ancestor, but RuntimeHierarchy only hands out its leaf. I therefore build two hierarchies and make the leaf of the first, TMenuItem, the parent of the leaf of the second through SetParent. Both leaves start with a parent, so the one I redirect should already have a parent cell in use.

That arrangement needs a control. If redirecting the parent did not work, the damaged version would give Unrecognised for the wrong reason. So the same chain appears twice: intact, where TMenuItem is found and the kind is RuntimeMenuItem, and with the self word of TMenuItem set to 0, where it must be Unrecognised. I do not remove the self-pointer from the object's own class. By the rule in the header such a table is then judged as a bridge table, and its routine slots are addresses of code, so the expected kind would be a different one.

The root pointer itself has a few edges as well. RootUnreadable passes the start of the inaccessible page. I add a null root, a root that begins two bytes before that page so that only half of its first word is readable, and a readable root whose table address is 0. All three must be Unrecognised. The last one also makes the negative self-pointer offsets point below address zero, which is where Offset is needed.

For Offset I use plain numbers. A table at address 80 has an older self-pointer position at 80 - 76 = 4, which is a valid address, whereas 80 - 88 would be below zero and must give nothing. At the other end, UINTPTR_MAX - 3 plus 8 passes the top and must also give nothing. Ordinary offsets are checked too: 0x2000 - 88 is 0x1FA8. I leave out a result of exactly zero, because the header does not single it out and I have no need to fix it here.

ReadWord gets a known value, 0x12345678, in the last four bytes before the inaccessible page. Reading at end - 4 must return it, while end - 3 includes one unreadable byte and must return nothing. The fresh page after the inaccessible one starts with zeros, so reading its first word must return 0 as a value, which is distinct from no value at all. IsExecutable is checked for the test's own routine, for data, for an inaccessible page, and for both sides of the end of a page made executable.

All of the new classification cases go through the existing parameterised test, so they follow its path with no new body. Everything I expect comes from the two headers' stated rules, and the program itself needs no change for it. One thing remains to be confirmed by building, namely that the test target links the definitions of the four functions. That is probably so, since the classifier itself most likely relies on them.

@@ -14,9 +14,13 @@
 namespace {
 
 using fuel::win32::ClassifyMenuRoot;
+using fuel::win32::HasCallableTable;
+using fuel::win32::IsExecutable;
 using fuel::win32::IsReadable;
 using fuel::win32::kMaxClassChain;
 using fuel::win32::MenuRootKind;
+using fuel::win32::Offset;
+using fuel::win32::ReadWord;
 using Layout = RuntimeLayout;
 
 // The scratch layout assumes pages of 4096 bytes.
@@ -68,6 +72,19 @@
         return &word;
     }
 
+    // The first entries of the bridge table, the last one ending where the inaccessible page
+    // begins.
+    const void* TableEndingAtNoAccess(std::size_t entries) {
+        const std::size_t size = entries * sizeof kBridgeTable[0];
+        return std::memcpy(NoAccess() - size, kBridgeTable, size);
+    }
+    // A copy of the bridge table, at the start of the first page, with one entry pointing to data.
+    const void* TableWithDataAt(std::size_t entry) {
+        std::memcpy(pages, kBridgeTable, sizeof kBridgeTable);
+        reinterpret_cast<std::uintptr_t*>(pages)[entry] = Address(pages);
+        return pages;
+    }
+
     std::uint8_t* pages;
     std::deque<RuntimeHierarchy> hierarchies;
     std::deque<RuntimeObject> objects;
@@ -129,6 +146,30 @@
          return s.Instance(loop);
      },
      kNeither},
+    {"NewerLayoutDescendant",
+     [](Scratch& s) {
+         return s.Object(Layout::Newer, {"TObject", "TMenuItem", "THostItem", "TSubItem"});
+     },
+     kMenuItem},
+    {"MenuItemAsReplacedParent",
+     [](Scratch& s) {
+         // The intact twin of the next case: the chain does lead to TMenuItem.
+         RuntimeClass& item = s.Classes(Layout::Older, {"TObject", "TMenuItem"}).Leaf();
+         RuntimeClass& leaf = s.Classes(Layout::Older, {"TObject", "THostItem"}).Leaf();
+         leaf.SetParent(&item);
+         return s.Instance(leaf);
+     },
+     kMenuItem},
+    {"AncestorWithoutSelfPointer",
+     [](Scratch& s) {
+         // An ancestor must prove itself a class table just as the object's own class does.
+         RuntimeClass& item = s.Classes(Layout::Older, {"TObject", "TMenuItem"}).Leaf();
+         item.SetWord(OffsetsOf(Layout::Older).self, 0);
+         RuntimeClass& leaf = s.Classes(Layout::Older, {"TObject", "THostItem"}).Leaf();
+         leaf.SetParent(&item);
+         return s.Instance(leaf);
+     },
+     kNeither},
     {"ParentCellUnreadable",
      [](Scratch& s) {
          RuntimeClass& item = s.Classes(Layout::Newer, {"TMenuItem", "THostItem"}).Leaf();
@@ -160,13 +201,20 @@
      kBridge},
     {"TableWithAnEntryIntoData",
      [](Scratch& s) {
-         std::memcpy(s.pages, kBridgeTable, sizeof kBridgeTable);
-         // Entry 5 now points into data pages instead of code.
-         reinterpret_cast<std::uintptr_t*>(s.pages)[5] = Address(s.pages);
-         return s.WithTable(s.pages);
-     },
-     kNeither},
+         // Entry 5 points into data pages instead of code.
+         return s.WithTable(s.TableWithDataAt(5));
+     },
+     kNeither},
+    // Nothing after the eighth entry may be read, and the eighth itself must be readable.
+    {"BridgeTableRightBeforeUnreadableMemory",
+     [](Scratch& s) { return s.WithTable(s.TableEndingAtNoAccess(8)); }, kBridge},
+    {"TableWithSevenReadableEntries",
+     [](Scratch& s) { return s.WithTable(s.TableEndingAtNoAccess(7)); }, kNeither},
+    {"NullTable", [](Scratch& s) { return s.WithTable(nullptr); }, kNeither},
+    {"NullRoot", [](Scratch&) -> const void* { return nullptr; }, kNeither},
     {"RootUnreadable", [](Scratch& s) -> const void* { return s.NoAccess(); }, kNeither},
+    {"RootRunningIntoUnreadableMemory",
+     [](Scratch& s) -> const void* { return s.NoAccess() - 2; }, kNeither},
     {"TableInAGuardPage",
      [](Scratch& s) {
          DWORD old = 0;
@@ -196,6 +244,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuRoot, ::testing::ValuesIn(kRootCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CallableTable, IsJudgedByTheEntriesAskedFor) {
+    Scratch scratch;
+    EXPECT_TRUE(HasCallableTable(scratch.WithTable(kBridgeTable), 8));
+    // Five entries come before the one that points to data; the sixth is that one.
+    const void* item = scratch.WithTable(scratch.TableWithDataAt(5));
+    EXPECT_TRUE(HasCallableTable(item, 5));
+    EXPECT_FALSE(HasCallableTable(item, 6));
+    // The fourth entry would lie in the inaccessible page.
+    item = scratch.WithTable(scratch.TableEndingAtNoAccess(3));
+    EXPECT_TRUE(HasCallableTable(item, 3));
+    EXPECT_FALSE(HasCallableTable(item, 4));
+}
+
+TEST(CallableTable, NeedsAReadableItemAndTable) {
+    Scratch scratch;
+    EXPECT_FALSE(HasCallableTable(nullptr, 1));
+    EXPECT_FALSE(HasCallableTable(scratch.NoAccess(), 1));
+    EXPECT_FALSE(HasCallableTable(scratch.WithTable(scratch.NoAccess()), 1));
+}
 
 TEST(ProcessMemory, ARangeIsReadableOnlyWhenEveryPartOfItIs) {
     Scratch scratch;
@@ -215,5 +283,39 @@
     EXPECT_FALSE(IsReadable(0xFFFFFFF0u, 0x20));                 // wraps around
 }
 
+TEST(ProcessMemory, AnAddressIsExecutableOnlyWhereCodeMayRun) {
+    Scratch scratch;
+    EXPECT_TRUE(IsExecutable(Address(kBridgeTable[0])));
+    EXPECT_FALSE(IsExecutable(0));
+    EXPECT_FALSE(IsExecutable(Address(scratch.pages)));
+    EXPECT_FALSE(IsExecutable(Address(scratch.NoAccess())));
+    DWORD old = 0;
+    VirtualProtect(scratch.NoAccess(), kPage, PAGE_EXECUTE_READ, &old);
+    // The answer changes exactly at the end of the executable page.
+    EXPECT_TRUE(IsExecutable(Address(scratch.Last()) - 1));
+    EXPECT_FALSE(IsExecutable(Address(scratch.Last())));
+}
+
+TEST(ProcessMemory, AWordIsReadOnlyWhenAllOfItIsReadable) {
+    Scratch scratch;
+    const std::uint32_t word = 0x12345678u;
+    const std::uintptr_t end = Address(scratch.NoAccess());
+    std::memcpy(scratch.NoAccess() - sizeof word, &word, sizeof word);
+    EXPECT_EQ(ReadWord(end - 4), word);
+    EXPECT_FALSE(ReadWord(end - 3).has_value());
+    EXPECT_FALSE(ReadWord(end).has_value());
+    // A word of zero is a value, not a failure to read.
+    EXPECT_EQ(ReadWord(Address(scratch.Last())), 0u);
+}
+
+TEST(ProcessMemory, AnOffsetStaysInsideTheAddressSpace) {
+    EXPECT_EQ(Offset(0x2000, 8), 0x2008u);
+    EXPECT_EQ(Offset(0x2000, -88), 0x1FA8u);
+    // Below a table at 80 there is room for the older layout's self-pointer, not the newer's.
+    EXPECT_EQ(Offset(80, -76), 4u);
+    EXPECT_FALSE(Offset(80, -88).has_value());
+    EXPECT_FALSE(Offset(UINTPTR_MAX - 3, 8).has_value());
+}
+
 }  // namespace
 }  // namespace fuel::test::win32
